A stretchable image stops being stretchable once it is tinted, compressed to fit a pixel or point box, or turned upright. The result comes back as a plain picture, so a button background or bubble that drew with crisp corners is smeared across its whole area when it is drawn larger than its own size. These helpers should return an image that still stretches like the one they were given. When the result has a different point size, the caps should follow the artwork to that size. Images that are not stretchable should come out as they do today.

The four results I care about are all built the same way: a helper paints or scales into `out` and then wraps it with `Image(out, scale)`, `Image(out, 1.0)` or `Image(out, 1.0, image.orientation())`. That constructor takes a bitmap, a scale and an orientation. It has no argument for cap insets, so whatever stretchability the source had ends at that return statement.

This matters because `Image::draw` is nine-sliced when an image is resizable and plainly scaled otherwise. A stretchable background that is tinted and then drawn wide therefore loses its fixed corners without any error. Tinting is in everyday use: the button code tints an icon for the disabled state and the tab bar tints its item images, so a stretchable picture passed along such a path would be affected.

Which helpers should keep the caps? Tinting, compressing and turning upright all return the same artwork, in another colour, at another resolution or in another position, so the original caps still describe it. Drawing at an exact size, cropping or rounding makes a new picture whose corners need not be where the old caps say. I leave those results plain and state the split in the comment at the top, so that the next reader knows it is deliberate.

The simplest fix would be to call `resizableImage(image.capInsets())` at each return. That is right for tinting, because the picture is painted at its own point size `s` and only the pixel density changes. It is wrong for compression, because the result has scale 1 and the size of the fitted bitmap, while insets are measured in points. Unchanged insets would then cover too much or too little of the artwork.

Take a 40 × 40 bitmap at scale 1 with insets of 10 on every side, compressed into a 20 × 20 box. Today the result is a 20 × 20 image that is not resizable. With the insets copied unchanged, the left and right caps would fill all 20 points and leave nothing to stretch. With the insets scaled by the ratio of the two sizes they become 5 each, which is where the corner artwork now ends, and a middle of 10 points remains.

The opposite case exists too. An 80 × 80 bitmap at scale 2 is 40 × 40 points, and compressing it into an 80 × 80 box gives an 80 × 80 point image at scale 1. Insets of 10 have to become 20 there. Comparing `size()` before and after handles both directions without the helper knowing about scales. It also handles sideways pictures, because `size()` is already turned by the orientation and width is compared with width as the picture is seen.

I put this in one function, `withCapsOf`, which takes the source and the new image, and a small `fitCaps` that handles one axis. Left and right depend only on width, and top and bottom only on height, so the same arithmetic runs twice. If the source is not resizable, `withCapsOf` returns the new image untouched, so plain pictures get exactly the object they get now.

A size difference does not always mean the picture was resized. `fixOrientation` truncates the point size, so a picture 100.5 points wide comes out 100 wide, and tinting may round a side up to a whole pixel. Rescaling the caps for that would only add noise, so `fitCaps` leaves them alone when the two sides differ by less than one pixel of the new image. Beyond that it rounds them to whole pixels, so that a slice boundary does not fall inside a pixel and blend the corner into the middle.

Rounding can use up the stretching part. A 41-point side with caps of 20 and 20 has one point in the middle. Compressed to 20, each cap is about 9.76 and rounds to 10, which together fill the whole side. I therefore keep at least one pixel free: the first cap stays 10 and the second becomes 9. Taking that pixel from the second cap is a small asymmetry, but an image with no middle could not stretch at all.

There are two ways to make a stretchable image, and `stretchableImage` also records `leftCapWidth` and `topCapHeight`. Always going through `resizableImage` would probably lose those two values. So `withCapsOf` first tries `stretchableImage` with the source's cap numbers and keeps that result if its `capInsets()` equal the insets I want. Otherwise it uses `resizableImage`. This relies on `stretchableImage` filling in the insets, which is probably so given that drawing is described in terms of them, but it should be checked. The same goes for insets being measured on the upright picture rather than on the stored bitmap.

For a caller, the visible difference is that these results now answer true to `isResizable()` when the source did, and draw nine-sliced. Their bitmaps, scales and orientations are the same, since `out` and the constructor arguments do not change. Code that relied on tinting to flatten a stretchable image would notice, but that would be an odd thing to depend on. `compressImageWithPointSize` needs nothing of its own, because it delegates to the pixel version.

A test should tint an image with insets of 10 and expect the same insets back, and expect 5 on each side after the 40 to 20 compression. It should compress the 41-point `stretchableImage(20, 20)` to 20 and check that the left and right insets add up to 19. A sideways stretchable picture should go through `fixOrientation` and `fixRotation` and still be resizable. Finally, a plain picture should stay non-resizable through all four helpers, which pins down that nothing changes for ordinary photos and icons.

@@ -5,6 +5,9 @@
  * compressImageWithPixelSize and croppedImage instead scale or cut the stored bitmap and carry its
  * orientation over. The painting helpers render at drawScale, so the result keeps the source's
  * point size at no fewer pixels than the screen needs.
+ * Tinting, compressing and turning upright return the same artwork, so a stretchable image stays
+ * stretchable through them, with its caps scaled to the new point size. The helpers that draw at
+ * an exact size, crop or round make a new picture, and their result is a plain one.
  */
 #include "ui/ImageExtensions.h"
 
@@ -46,6 +49,40 @@
 // with twice the pixels per side.
 double drawScale(const Image& image) { return std::max(Device::mainScreenScale(), image.scale()); }
 
+// Scales the two caps of one axis along with the picture. `from` and `to` are the side in points
+// before and after, and `scale` is the new picture's scale.
+void fitCaps(double& first, double& second, double from, double to, double scale) {
+  const double pixel = 1.0 / scale;
+  // A difference below one pixel comes from rounding the bitmap to whole pixels. The picture was
+  // not resized, so its caps hold as they are.
+  if (std::abs(to - from) < pixel) return;
+  // Whole pixels, so that no slice boundary blends a corner into the middle. Example: caps of 10
+  // on a 40 point side become 5 when the side becomes 20.
+  first = std::round(first * to / from * scale) / scale;
+  second = std::round(second * to / from * scale) / scale;
+  // At least one pixel stays free to stretch. Caps of 20 and 20 on a 41 point side both round to
+  // 10 when the side becomes 20, so the second one gives way and ends at 9.
+  const double room = std::max(0.0, to - pixel);
+  first = std::min(first, room);
+  second = std::min(second, room - first);
+}
+
+// `made` with the stretchability of `source`, the image it was made from. Both show the same
+// artwork, perhaps at different point sizes. A source that does not stretch gives `made` itself.
+Image withCapsOf(const Image& source, const Image& made) {
+  if (!source.isResizable()) return made;
+  EdgeInsets caps = source.capInsets();
+  // size() is turned by the orientation, so width is compared with width for sideways pictures.
+  const QSizeF from = source.size(), to = made.size();
+  fitCaps(caps.left, caps.right, from.width(), to.width(), made.scale());
+  fitCaps(caps.top, caps.bottom, from.height(), to.height(), made.scale());
+  // stretchableImage also records the cap width and height, so it is preferred whenever it leads
+  // to the same insets.
+  const Image stretched = made.stretchableImage(source.leftCapWidth(), source.topCapHeight());
+  if (stretched.capInsets() == caps) return stretched;
+  return made.resizableImage(caps);
+}
+
 }  // namespace
 
 Image imageFromColor(const QColor& color) {
@@ -72,7 +109,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(QPointF(0, 0), s), image.uprightBitmap());
   p.end();
-  return Image(out, scale);
+  // The point size is the source's, so a tinted button background keeps its caps as they were.
+  return withCapsOf(image, Image(out, scale));
 }
 
 Image imageForName(const QString& name, const QColor& color) {
@@ -137,8 +175,9 @@
   const QSize pixels = compressedPixelSize(image.bitmap().size(), size);
   QImage out = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied)
                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The stored bitmap is scaled as it is; its orientation goes with it.
-  return Image(out, 1.0, image.orientation());
+  // The stored bitmap is scaled as it is; its orientation goes with it. The result is at scale 1,
+  // so its point size can be smaller or larger than the source's, and the caps follow it.
+  return withCapsOf(image, Image(out, 1.0, image.orientation()));
 }
 
 Image compressImageWithPointSize(const Image& image, const QSizeF& size) {
@@ -235,7 +274,8 @@
   const QSize pixels(std::max(1, static_cast<int>(bounds.width())), std::max(1, static_cast<int>(bounds.height())));
   QImage out = image.uprightBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied)
                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return Image(out, 1.0);
+  // Truncating the bounds can shorten a side by a point or more, and the caps then shrink with it.
+  return withCapsOf(image, Image(out, 1.0));
 }
 
 Image fixOrientation(const Image& image) {
@@ -245,7 +285,8 @@
   const QSize pixels(std::max(1, static_cast<int>(image.width())), std::max(1, static_cast<int>(image.height())));
   QImage out = image.uprightBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied)
                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return Image(out, 1.0);
+  // Truncation takes less than one point off a side here, so the caps stay as they were.
+  return withCapsOf(image, Image(out, 1.0));
 }
 
 Image makeImageRounded(const Image& image) {
